The tests for counting unseen mail cover what is remembered from one check to the next, but only for one account, one run of the program and one UIDVALIDITY. They should also pin down three promises: a mailbox whose UIDVALIDITY has changed counts 0 without a search and is then followed from its new UIDNEXT, a newly started program goes on from what the previous run remembered, and two mailboxes of one user on the same server name are remembered apart. A mistake in any of these would miscount mail, and these tests would still pass.

Counting by UID rests on a small memory: for each mailbox the program keeps the UIDVALIDITY and the UIDNEXT of the last successful check, and the next check searches from that UIDNEXT. The present cases exercise this memory in one direction. They script UIDVALIDITY 7, move UIDNEXT from 20 to 21, 22 or 24, and look at the resulting SEARCH command or the count. UIDVALIDITY is 7 in every one of these scripts, so a program that ignored the value would answer them just as well.

The header of `UidState` promises more than that. The memory is keyed by server, user name and mailbox, it lives in a file, and it outlasts a run of the program. `UnseenCount::AfterExamine` promises that a changed UIDVALIDITY means nothing to search and a count of 0. These are the promises that a user notices when they break, because the program then reports old mail as new or stays silent about new mail.

The changed UIDVALIDITY comes first. Suppose the mailbox is at UIDVALIDITY 7 and UIDNEXT 20, and is then made anew with UIDVALIDITY 8 and UIDNEXT 5. If the old mark were still used, the program would search from 20 and ignore messages 5 and 6 when they arrive. The right dialogue is LOGIN, EXAMINE, LOGOUT with a count of 0, followed at the next check by a search from 5. I choose a new UIDNEXT below the old one on purpose, since a program that only ever raises its mark would pass with a higher value.

A count of 0 proves little if the account already holds 0. The case for the first check deals with this by setting `NewMailCount` to 9 beforehand, and I do the same just before the check that meets UIDVALIDITY 8. The 0 must then come from that check. The following check gets UIDNEXT 7 and the reply `* SEARCH 5 6`, so it has to send `UID 5:*` and count 2.

For the restart I need a second `CheckCycle` within one test. The cycle owns its `UidState`, so destroying the cycle drops everything held in memory, and a new one can only know what the file holds. The interval values and the alert dispatcher are set in `init()` today. Copying those two statements into the new case would leave two places to keep in step, so I move them into a helper, `startCycle()`, which `init()` calls as well. It resets the old cycle before it makes the new one, because two runs of the program follow one another and do not overlap.

Testing `UidState` directly would be a narrower way to cover the file. It would show that a mark can be written and read back, but not that the cycle writes it by the time a check is over, nor that a new cycle consults it. The header says that the file is written when the cycle ends, right before the alert. The `check()` helper waits for that alert, so the file should be complete when it returns, and the restart needs no extra waiting.

In numbers, the first run meets UIDNEXT 20 and only learns it. The second run meets UIDNEXT 22 and the reply `* SEARCH 20 21`; it must search from 20 and count 2. If the file were not read, this check would be a first check again: no SEARCH, so the third command would be `A004 LOGOUT`, and a count of 0. A third run then has to search from 22, which shows that the mark is also rewritten after a check that did search and not just after the first one.

For the separate mailboxes I use two accounts with the same user and the same server name, differing in the mailbox, `INBOX` and `Archiv`. `ScriptedImapServer` chooses its answer by the tag alone, so one server would give both accounts the same EXAMINE reply. A second scripted server on its own port solves this without touching the support code. The port is not part of the key, so the mailbox name is still the one thing that tells the two marks apart.

Both mailboxes get UIDVALIDITY 7, otherwise a shared mark would be discarded for the wrong reason and the mix-up could go unnoticed. The first mailbox stands at UIDNEXT 20 and the second at 300. If they shared a mark, `Archiv` would find 20 in its very first check and send a SEARCH, so I compare the whole dialogue of the second server after that check. After the second check the searches must start at 20 and 300, with counts of 2 and 1.

The second server's commands accumulate over both checks, because `check()` cuts down only the list of the first server. Its first dialogue has three commands, so the second check's LOGIN, EXAMINE and SEARCH stand at indexes 3, 4 and 5. Comparing index 5 gives a readable message on failure, whereas a plain search through the list would only say that something is missing.

These cases vary UIDVALIDITY and UIDNEXT together, and the present way of scripting them is a long string in which the two numbers are hard to find. I add an overload of `Examine` that takes the two numbers and builds the same response codes. `Examine(7, 20)` passes on `* OK [UIDVALIDITY 7] x` and `* OK [UIDNEXT 20] y`, each ended by CR LF, which is byte for byte what the strings hold today. The existing scripts that give both codes move to it, and their checks stay as they are. The form that takes raw codes remains, because a server without UIDNEXT can only be scripted that way.

One detail needs care: an A003 command without a scripted reply leaves the server silent, and the watchdog then ends the check after 2000 ms. Each check in the new cases that is expected to search therefore has its SEARCH reply set beforehand. In the third run of the restart case the reply still names 20 and 21, which lie below 22. I check only the command there, since that is what the case is about.

No program code has to change, because every expectation follows from what the headers state. The comment at the top says that the tests cover what is remembered between checks; I widen it to each mailbox and to runs of the program. What still has to be checked is that the per-user data folder is created on first use when it is missing. That is probably so, since the case with the blocked folder makes its regular file at that path without removing anything first.

@@ -1,5 +1,6 @@
 // Counting unseen mail since the last check against scripted servers: the replies, the command, what
-// is remembered between checks, and a state file that cannot be written.
+// is remembered of each mailbox between checks and between runs of the program, and a state file that
+// cannot be written.
 #include "check/checkcycle.h"
 #include "scriptedimapserver.h"
 #include "testenvironment.h"
@@ -11,6 +12,11 @@
 
 namespace {
 Chunks Examine(const QByteArray& codes) { return {"* 0 RECENT\r\n" + codes + "A002 OK [READ-ONLY] done\r\n"}; }
+// The reply for a mailbox with this UIDVALIDITY and UIDNEXT.
+Chunks Examine(quint32 uidValidity, quint32 uidNext) {
+    return Examine("* OK [UIDVALIDITY " + QByteArray::number(uidValidity) + "] x\r\n* OK [UIDNEXT " +
+                   QByteArray::number(uidNext) + "] y\r\n");
+}
 }  // namespace
 
 class TestUnseenCount : public QObject {
@@ -19,6 +25,13 @@
     std::unique_ptr<CheckCycle> cycle;
     std::unique_ptr<ScriptedImapServer> server;
     int alerts = 0;
+
+    // A new run of the program: the cycle before it is gone, with all it held in memory.
+    void startCycle() {
+        cycle.reset();
+        cycle = std::make_unique<CheckCycle>(nullptr, CheckCycle::Intervals{60000, 2000});
+        cycle->SetAlertDispatcher([this] { ++alerts; });
+    }
 
     // One cycle to its end; the commands the server received in it, from its LOGIN on (the LOGOUT
     // of a check that ended at once may reach the server only after the next one has begun).
@@ -37,8 +50,7 @@
     void init() {
         env = std::make_unique<TestEnvironment>();
         server = std::make_unique<ScriptedImapServer>();
-        cycle = std::make_unique<CheckCycle>(nullptr, CheckCycle::Intervals{60000, 2000});
-        cycle->SetAlertDispatcher([this] { ++alerts; });
+        startCycle();
         Accounts.append(TestAccount(QStringLiteral("maria"), server->port(), QStringLiteral("geheim")));
         Accounts[1].Zaehlweise = 1;
     }
@@ -54,15 +66,66 @@
     // tst_checkdovecot.
     void searchFromTheRememberedUidNext() {
         Accounts[1].NewMailCount = 9;
-        server->setReply("A002", Examine("* OK [UIDVALIDITY 7] x\r\n* OK [UIDNEXT 20] y\r\n"));
+        server->setReply("A002", Examine(7, 20));
         QCOMPARE(check(), (QList<QByteArray>{"A001 LOGIN maria geheim", "A002 EXAMINE INBOX", "A004 LOGOUT"}));
         QCOMPARE(Accounts[1].NewMailCount, qint16(0));
 
-        server->setReply("A002", Examine("* OK [UIDVALIDITY 7] x\r\n* OK [UIDNEXT 24] y\r\n"));
+        server->setReply("A002", Examine(7, 24));
         server->setReply("A003", {"* SEA", "RCH 2", "0 23 2", "1\r\nA003 O", "K done\r\n"});
         QCOMPARE(check().value(2), QByteArray("A003 UID SEARCH UNSEEN UID 20:*"));
         QCOMPARE(Accounts[1].NewMailCount, qint16(3));
         QCOMPARE(check().value(2), QByteArray("A003 UID SEARCH UNSEEN UID 24:*"));
+    }
+
+    // A mailbox made anew has another UIDVALIDITY, and the UIDs of the old one mean nothing in it: the
+    // check counts 0 without searching, the next one searches from the new, lower UIDNEXT.
+    void changedUidValidityLearnsAnew() {
+        server->setReply("A002", Examine(7, 20));
+        check();
+        Accounts[1].NewMailCount = 9;
+        server->setReply("A002", Examine(8, 5));
+        QCOMPARE(check(), (QList<QByteArray>{"A001 LOGIN maria geheim", "A002 EXAMINE INBOX", "A004 LOGOUT"}));
+        QCOMPARE(Accounts[1].NewMailCount, qint16(0));
+        server->setReply("A002", Examine(8, 7));
+        server->setReply("A003", {"* SEARCH 5 6\r\nA003 OK done\r\n"});
+        QCOMPARE(check().value(2), QByteArray("A003 UID SEARCH UNSEEN UID 5:*"));
+        QCOMPARE(Accounts[1].NewMailCount, qint16(2));
+    }
+
+    // Each run of the program goes on from the UIDNEXT that the run before it left in the state file.
+    void restartGoesOnFromTheStateFile() {
+        server->setReply("A002", Examine(7, 20));
+        check();
+        startCycle();
+        server->setReply("A002", Examine(7, 22));
+        server->setReply("A003", {"* SEARCH 20 21\r\nA003 OK done\r\n"});
+        QCOMPARE(check().value(2), QByteArray("A003 UID SEARCH UNSEEN UID 20:*"));
+        QCOMPARE(Accounts[1].NewMailCount, qint16(2));
+        startCycle();
+        QCOMPARE(check().value(2), QByteArray("A003 UID SEARCH UNSEEN UID 22:*"));
+    }
+
+    // Two mailboxes of one user on one server name, with the same UIDVALIDITY: each has its own UIDNEXT.
+    // The second scripted server is there to give the second mailbox its own replies.
+    void mailboxesAreRememberedApart() {
+        ScriptedImapServer other;
+        Accounts.append(TestAccount(QStringLiteral("maria"), other.port(), QStringLiteral("geheim"),
+                                    QStringLiteral("Archiv")));
+        Accounts[2].Zaehlweise = 1;
+        server->setReply("A002", Examine(7, 20));
+        other.setReply("A002", Examine(7, 300));
+        check();
+        QCOMPARE(other.commands(),
+                 (QList<QByteArray>{"A001 LOGIN maria geheim", "A002 EXAMINE Archiv", "A004 LOGOUT"}));
+
+        server->setReply("A002", Examine(7, 22));
+        server->setReply("A003", {"* SEARCH 20 21\r\nA003 OK done\r\n"});
+        other.setReply("A002", Examine(7, 301));
+        other.setReply("A003", {"* SEARCH 300\r\nA003 OK done\r\n"});
+        QCOMPARE(check().value(2), QByteArray("A003 UID SEARCH UNSEEN UID 20:*"));
+        QCOMPARE(other.commands().value(5), QByteArray("A003 UID SEARCH UNSEEN UID 300:*"));
+        QCOMPARE(Accounts[1].NewMailCount, qint16(2));
+        QCOMPARE(Accounts[2].NewMailCount, qint16(1));
     }
 
     // A server without UIDNEXT: the first check learns the highest UID from an unseen search, later
@@ -89,9 +152,9 @@
     void failedCheckRemembersNothing() {
         QFETCH(Chunks, search);
         QFETCH(Chunks, logout);
-        server->setReply("A002", Examine("* OK [UIDVALIDITY 7] x\r\n* OK [UIDNEXT 20] y\r\n"));
+        server->setReply("A002", Examine(7, 20));
         check();
-        server->setReply("A002", Examine("* OK [UIDVALIDITY 7] x\r\n* OK [UIDNEXT 22] y\r\n"));
+        server->setReply("A002", Examine(7, 22));
         server->setReply("A003", search);
         server->setReply("A004", logout);
         server->setCloseAfter("none");
@@ -109,12 +172,12 @@
         QFile blocker(env->path(QStringLiteral("data")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        server->setReply("A002", Examine("* OK [UIDVALIDITY 7] x\r\n* OK [UIDNEXT 20] y\r\n"));
+        server->setReply("A002", Examine(7, 20));
         server->setReply("A003", {"* SEARCH 20\r\nA003 OK done\r\n"});
         check();
         QVERIFY(env->read(QStringLiteral("error.log")).contains("Abfragestand schreiben"));
         QVERIFY(QFile::remove(env->path(QStringLiteral("error.log"))));
-        server->setReply("A002", Examine("* OK [UIDVALIDITY 7] x\r\n* OK [UIDNEXT 21] y\r\n"));
+        server->setReply("A002", Examine(7, 21));
         check();
         QCOMPARE(Accounts[1].NewMailCount, qint16(1));
         QVERIFY(!QFile::exists(env->path(QStringLiteral("error.log"))));
